In RTF input, a backslash directly before a tab byte means a tab, but it comes out as a control symbol that holds the raw byte. It should read the same as \tab, just as a backslash before a line break reads as \par, so that one spelling of a tab is not lost.

Once readControl has passed the byte after the backslash, it treats only carriage return and line feed as shorthand for a control word. Any other byte that reaches this point falls through to the ControlSymbol token, with the byte in symbol. A tab byte takes that route too, so code that looks for the word "tab" does not recognise it. RtfReader pulls these tokens in a loop and probably has no case for a control symbol with value 9, in which case the tab disappears from the help text.

I want to settle this in the tokenizer, because the line break shorthand is already translated here. Teaching the reader about a second spelling would split that knowledge between two classes. Both shorthands need the same kind of token, a ControlWord with a fixed word and no parameter, so a small helper beside tokenOfKind can build it for "par" and "tab" alike. That is better than repeating the three-line block.

For the input a, backslash, tab byte, b, the middle token today is a ControlSymbol whose symbol is '\t'. Afterwards it is a ControlWord with word "tab", hasParameter false and parameter 0. A backslash followed by a line feed still gives the word "par", also without a parameter. A backslash followed by a tilde still reaches the last lines and gives a ControlSymbol with '~'.

The spelled-out word and the shorthand differ in one detail. A space after \tab is a delimiter, whereas the shorthand is complete after its single byte, so only that byte may be consumed and a following space belongs to the text. A test should pin down the kind, word and hasParameter of the new token, and also that space. The change is visible to any caller that compares symbol with '\t', so I still have to check that RtfReader does not do this and that it handles the word "tab".

@@ -43,6 +43,14 @@
 {
     RtfToken token;
     token.kind = kind;
+    return token;
+}
+
+// A control word without a parameter, for the short forms that stand for one.
+RtfToken tokenOfWord(const QByteArray& word)
+{
+    RtfToken token = tokenOfKind(RtfToken::Kind::ControlWord);
+    token.word = word;
     return token;
 }
 
@@ -108,11 +116,12 @@
     ++m_pos;
     // A backslash before a carriage return or line feed is a paragraph end. With CR LF, the LF is
     // then skipped as a line break by the next call.
-    if (isLineBreak(c)) {
-        RtfToken token = tokenOfKind(RtfToken::Kind::ControlWord);
-        token.word = QByteArrayLiteral("par");
-        return token;
-    }
+    if (isLineBreak(c))
+        return tokenOfWord(QByteArrayLiteral("par"));
+    // A backslash before a tab byte reads as the word "tab". This form has no delimiter, so a
+    // space after it stays as text.
+    if (c == '\t')
+        return tokenOfWord(QByteArrayLiteral("tab"));
     RtfToken token = tokenOfKind(RtfToken::Kind::ControlSymbol);
     token.symbol = c;
     return token;
